The WhatsApp page is tested against the development server in one scenario only: a link that connects at the first poll. We don't check that the page goes on polling with the same code while the server still answers linking. We also don't check that opening the page picks up a link made without it, or that unlinking from the page respects the user's answer to the confirmation. Please cover these three cases over real HTTP, and let the page tests share one setup instead of copying it. The checks of the existing scenario must stay.

The existing page test, ThePagePollsUntilTheServerReportsConnected, builds everything it needs in its own body: a local gym that plays the session, a raw repo pointer, a FakeTimerService, a container with four overrides, a read of "/me" to fill the gym, and the page with a pulse counter. Only after all that does it call startLinkTask. The behaviour it checks takes a few lines, and the setup takes most of the test.

That layout explains the thin coverage. A second page scenario would have to repeat the whole block, including the order of statements inside replaceGym, where the gym must be stored before sessionChanged is called. So the page is tested only for the easiest course of events: with the connect delay at 0, the first poll already finds connected.

Three behaviours deserve a real server behind them. The first is a link that stays pending. If the page gave up after one poll that still reads linking, or asked for a new code without reason, the present test would not notice, because its only poll reads connected.

The second is a state that changed without the page. The header describes open as putting the stored number into the field and then taking the server's state. In the present scenario the page starts the link itself, so nothing shows that opening it corrects a stale session.

The third is unlinking. WhatsAppSettingsController has a confirmUnlink callback that replaces the app's prompt sheet, so a test can give the answer itself. The present page test ends once the link is connected and never calls unlinkTask.

I move the setup into a fixture helper, makePage, and turn the local gym, repo, timer pointer and pulse counter into fixture members. The alternative is a free function that returns a struct holding all of these. I prefer members because the fixture already owns container and page, and its teardown already handles those two. A second owner would only raise the question of which one is destroyed first.

Lifetime is the point that needs care. At present the repository's callbacks capture locals of the test body by reference, so the test has to reset page and container itself before it returns. Once the callbacks capture this and read fixture members, that state outlives the test body. The manual resets can go, and so can the comment that justifies them. I declare the new members before container and page, so that even plain member destruction, which runs in reverse order, destroys the objects that use them first.

The helper keeps the overrides and their order as they are, and it still takes the raw timer pointer before ownership moves into the container. I call that member timers and not clock, because the controller has a public clock member of its own for the device time, and two different clocks in one test would be confusing. The local SessionGymPort becomes session, since port would shadow the fixture's port number.

For the pending link I use a delay of 3600 seconds. Advancing the fake timer only starts an HTTP request, and when that poll leaves the state at linking, nothing changes that the test could wait for. So I await pollTick directly, which returns when the poll is done. Two rounds matter, because a page that survives one poll but stops at the second would still be wrong. With the delay at 0, the present test sees polling() become false and pulses reach 1. With 3600, polling() stays true after both rounds, the qr text equals the one first shown, renewed() is false and pulses is 0.

The pending test depends on the code not expiring while it runs. The page reads the device time through its clock callback, which I leave on real time. The fake timer service doesn't affect it. Two loopback requests should finish well within the life of the code, which is probably about a minute, so no renewal should occur. I don't test renewal here, because the details of when the page renews would need to be checked first.

For opening the page, the link is started through the container's own ApiClient, which bypasses the repository. I use this client and not a second login, because I would have to check whether another sign-in of the same user on the same device leaves the first token valid. After linkWhatsApp the session's gym must still read unlinked, and the test asserts that first. Otherwise the later check would prove nothing. Then openTask runs and the session must reach connected, with linkedAt set, a number in the field and no pending link on the page. I wrap the status check in spinUntil, so the test holds whether openTask awaits the refresh or only starts it.

For unlinking, the page first links and polls once, which gives connected with a delay of 0. The callback then returns false: asked is 1, and both the session's gym and a fresh fetchWhatsApp still read connected. The callback then returns true: asked is 2, both read unlinked, and the server still holds "+963944000000". Checking the server as well as the session matters, because the repository changes the session's copy itself, and a DELETE that never reached the server would otherwise go unnoticed.

I keep the expectations on the card cautious. While connected, its kind is "connected", as the present test already checks. After unlinking I only require that it is something else. The exact kind and text for an unlinked gym belong to tests of whatsAppStatusCard, and repeating them here would tie a server test to wording and layout.

The existing scenario keeps its checks: the pending link, the linking status, one pulse, connected with linkedAt, and the card kind. It also still goes through the timer with an advance of 3000 ms, so one test continues to prove that the periodic timer triggers the poll. The new tests that poll call pollTick directly because they are about what a poll does, not about when it fires. The descriptions at the top of the file and above the fixture must mention the wider page coverage and the new setup step, since they tell the next author where to begin.

@@ -1,6 +1,7 @@
 // The development server's WhatsApp link (refusals, the QR code, connected after the
 // configured delay, unlinking), export link (a file on loopback, 429 after the hourly
-// count) and deletion request, and the WhatsApp page polling it until it links.
+// count) and deletion request, and the WhatsApp page over it: polling while the link is
+// pending and until it connects, opening on a link made without it, and unlinking.
 #include "app/frame/frame_providers.h"
 #include "app/frame/preferences_store.h"
 #include "app/server/api_error.h"
@@ -29,6 +30,7 @@
 // Runs the development server on its own thread and talks to it over real HTTP on loopback, while
 // the WhatsApp page runs on fake timers. Each test calls start first, which fills the
 // configuration, binds a port and begins listening, and then signs in clients by phone number.
+// Tests of the page call makePage after start; it signs in the owner and fills the session's gym.
 // Refusals travel back as exceptions out of await, so a call that merely returns has been
 // accepted. Teardown ends the users of the server before the server itself.
 constexpr const char* kOwnerPhone = "+963944000001";
@@ -101,6 +103,44 @@
         return http;
     }
 
+    // Builds the page for the signed-in owner, over the running server and on fake timers. The
+    // session is no more than the member `gym`, which the repository reads and replaces.
+    void makePage()
+    {
+        auto fakeTimers = std::make_unique<test::FakeTimerService>();
+        // Taken before ownership moves into the container, since afterwards this pointer is the
+        // test's only way to move the timers. It is valid until the container is reset.
+        timers = fakeTimers.get();
+        container = std::make_unique<frame::ProviderContainer>(std::vector<frame::ProviderOverride>{
+            frame::overrideWithObject(frame::sharedPreferencesProvider,
+                                      std::make_unique<frame::PreferencesStore>(dir.filePath("prefs.ini"))),
+            frame::overrideWithObject(server::apiClientProvider,
+                                      std::unique_ptr<server::ApiClient>(client(kOwnerPhone))),
+            frame::overrideWithObject(frame::timerServiceProvider,
+                                      std::unique_ptr<frame::TimerService>(std::move(fakeTimers))),
+            frame::overrideWith(settings::whatsAppRepositoryProvider, [this](frame::ProviderContainer& c) {
+                settings::SessionGymPort session;
+                session.gym = [this] { return gym; };
+                // The new gym is stored before the repository is told, because it reads the gym
+                // back through the port above and would otherwise see the old one.
+                session.replaceGym = [this](server::Gym g) -> QCoro::Task<> {
+                    gym = std::move(g);
+                    repo->sessionChanged();
+                    co_return;
+                };
+                auto r = std::make_unique<settings::WhatsAppRepository>(c.read(server::apiClientProvider), session);
+                repo = r.get();
+                return r;
+            })});
+        // The session's gym as the server has it.
+        const QJsonObject me =
+            await(container->read(server::apiClientProvider).apiRequest("GET", QStringLiteral("/me")));
+        gym = server::Gym::fromJson(server::unwrapData(me).value(QStringLiteral("gym")).toObject());
+        page = std::make_unique<settingsviews::WhatsAppSettingsController>();
+        page->setContainer(container.get());
+        page->pulse = [this] { ++pulses; };
+    }
+
     // Returns the code of the refusal the call throws. Without a refusal it records a failure
     // first, so the returned server code can't let the test pass. Exceptions of other types go
     // through to the test framework.
@@ -119,6 +159,12 @@
     std::unique_ptr<devserver::DevServer> server;
     std::thread thread;
     int port = 0;
+    // Filled by makePage. The objects of the container refer to these, so they are declared
+    // before it and outlive it.
+    std::optional<server::Gym> gym;
+    settings::WhatsAppRepository* repo = nullptr;
+    test::FakeTimerService* timers = nullptr;
+    int pulses = 0;
     std::unique_ptr<frame::ProviderContainer> container;
     std::unique_ptr<settingsviews::WhatsAppSettingsController> page;
 };
@@ -181,40 +227,7 @@
 TEST_F(AccountServer, ThePagePollsUntilTheServerReportsConnected)
 {
     start({{"status", "unlinked"}, {"number", "+963944000000"}, {"provider", "evolution"}}, 0);
-    std::optional<server::Gym> gym;
-    settings::WhatsAppRepository* repo = nullptr;
-    auto timers = std::make_unique<test::FakeTimerService>();
-    // Taken before ownership moves into the container, since afterwards this pointer is the test's
-    // only way to move the clock. It is valid until the container is reset.
-    test::FakeTimerService* clock = timers.get();
-    container = std::make_unique<frame::ProviderContainer>(std::vector<frame::ProviderOverride>{
-        frame::overrideWithObject(frame::sharedPreferencesProvider,
-                                  std::make_unique<frame::PreferencesStore>(dir.filePath("prefs.ini"))),
-        frame::overrideWithObject(server::apiClientProvider, std::unique_ptr<server::ApiClient>(client(kOwnerPhone))),
-        frame::overrideWithObject(frame::timerServiceProvider, std::unique_ptr<frame::TimerService>(std::move(timers))),
-        frame::overrideWith(settings::whatsAppRepositoryProvider, [&](frame::ProviderContainer& c) {
-            settings::SessionGymPort port;
-            port.gym = [&] { return gym; };
-            // The new gym is stored before the repository is told, because it reads the gym back
-            // through the port above and would otherwise see the old one.
-            port.replaceGym = [&](server::Gym g) -> QCoro::Task<> {
-                gym = std::move(g);
-                repo->sessionChanged();
-                co_return;
-            };
-            auto r = std::make_unique<settings::WhatsAppRepository>(c.read(server::apiClientProvider), port);
-            repo = r.get();
-            return r;
-        })});
-    // The session's gym as the server has it.
-    gym = server::Gym::fromJson(
-        server::unwrapData(await(container->read(server::apiClientProvider).apiRequest("GET", QStringLiteral("/me"))))
-            .value(QStringLiteral("gym"))
-            .toObject());
-    int pulses = 0;
-    page = std::make_unique<settingsviews::WhatsAppSettingsController>();
-    page->setContainer(container.get());
-    page->pulse = [&] { ++pulses; };
+    makePage();
     // Zero delay means the server can report connected at the first poll, yet the link call itself
     // still answers linking, so there is a pending link to check.
     await(page->startLinkTask(false));
@@ -222,16 +235,77 @@
     EXPECT_EQ(gym->whatsapp.status, server::WhatsAppStatus::linking);
     // Advancing the fake clock only triggers the poll. Its HTTP answer arrives in real time, so
     // the test has to spin the event loop until polling stops.
-    clock->advance(3000);
+    timers->advance(3000);
     ASSERT_TRUE(spinUntil([&] { return !page->polling(); }));
     EXPECT_EQ(pulses, 1);
     EXPECT_EQ(gym->whatsapp.status, server::WhatsAppStatus::connected);
     EXPECT_TRUE(gym->whatsapp.linkedAt.has_value());
     EXPECT_EQ(page->card().value("kind").toString(), QStringLiteral("connected"));
-    // Both must go before the test body ends: the repository's callbacks refer to the local gym
-    // and repo, which no longer exist when TearDown runs.
-    page.reset();
-    container.reset();
+}
+
+TEST_F(AccountServer, ThePageKeepsPollingWithItsCodeWhileTheLinkIsPending)
+{
+    // The delay outlasts the test, so both polls read linking.
+    start({{"status", "unlinked"}, {"number", "+963944000000"}, {"provider", "evolution"}}, 3600);
+    makePage();
+    await(page->startLinkTask(false));
+    ASSERT_TRUE(page->pendingLink().has_value());
+    const QString shown = page->pendingLink()->qr;
+    for (int poll = 0; poll < 2; ++poll) {
+        // Called directly, since a poll that changes nothing leaves no sign to wait for.
+        await(page->pollTick());
+        EXPECT_TRUE(page->polling());
+        ASSERT_TRUE(page->pendingLink().has_value());
+        EXPECT_EQ(page->pendingLink()->qr, shown);
+    }
+    EXPECT_FALSE(page->renewed());
+    EXPECT_EQ(gym->whatsapp.status, server::WhatsAppStatus::linking);
+    EXPECT_EQ(pulses, 0);
+}
+
+TEST_F(AccountServer, OpeningThePageTakesTheStateTheServerHolds)
+{
+    start({{"status", "unlinked"}, {"number", "+963944000000"}, {"provider", "evolution"}}, 0);
+    makePage();
+    // Linked past the repository, so the session's gym is now out of date.
+    await(container->read(server::apiClientProvider).linkWhatsApp());
+    ASSERT_EQ(gym->whatsapp.status, server::WhatsAppStatus::unlinked);
+    await(page->openTask());
+    ASSERT_TRUE(spinUntil([&] { return gym->whatsapp.status == server::WhatsAppStatus::connected; }));
+    EXPECT_TRUE(gym->whatsapp.linkedAt.has_value());
+    EXPECT_FALSE(page->numberText().isEmpty());
+    EXPECT_FALSE(page->pendingLink().has_value());
+    EXPECT_EQ(page->card().value("kind").toString(), QStringLiteral("connected"));
+}
+
+TEST_F(AccountServer, UnlinkingFromThePageFollowsTheAnswer)
+{
+    start({{"status", "unlinked"}, {"number", "+963944000000"}, {"provider", "evolution"}}, 0);
+    makePage();
+    await(page->startLinkTask(false));
+    await(page->pollTick());
+    ASSERT_EQ(gym->whatsapp.status, server::WhatsAppStatus::connected);
+    int asked = 0;
+    bool agree = false;
+    page->confirmUnlink = [&] {
+        ++asked;
+        return readyValue(agree);
+    };
+    server::ApiClient& api = container->read(server::apiClientProvider);
+    // Declined: the link stays, in the session and on the server.
+    await(page->unlinkTask());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(gym->whatsapp.status, server::WhatsAppStatus::connected);
+    EXPECT_EQ(await(api.fetchWhatsApp()).status, server::WhatsAppStatus::connected);
+    // Agreed: both give it up, and the server keeps the number.
+    agree = true;
+    await(page->unlinkTask());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(gym->whatsapp.status, server::WhatsAppStatus::unlinked);
+    EXPECT_NE(page->card().value("kind").toString(), QStringLiteral("connected"));
+    const server::GymWhatsApp after = await(api.fetchWhatsApp());
+    EXPECT_EQ(after.status, server::WhatsAppStatus::unlinked);
+    EXPECT_EQ(after.number, QStringLiteral("+963944000000"));
 }
 
 TEST_F(AccountServer, ExportLinksServeAFileUntilTheHourlyCount)
